The signal test in the sound end-to-end suite plays a known stereo signal, but its pass-through handler returns the left channel alone. The right channel that the card captures is handed along and never looked at, so a card that delivered it silent, copied from the left or shifted by a frame would still pass. We want the right channel covered as strictly as the left: it should come out of the card in order, unchanged and with the same delay. The two captured channels should also be checked against each other. The existing left-channel checks must stay as they are.

The handler in SignalPassesThroughInOrderAfterTheRingAndBufferDelay receives both captured channels, and it uses only one of them. It looks at the last sample of ch1 to count signalBlocks, then calls card.Output with ch1 first and ch2 second. For mono output the card reads only the first argument, and the second matters only for stereo. The test most likely runs the card with one output channel, because the recording is read as a single channel. So ch2 is passed along and nothing ever examines what it contains.

That is a real gap in a test whose stated purpose is to follow a known stereo signal. Take a frame captured as 100 on the left and -100 on the right. Today 100 goes to the output, and the recording is checked for it. If the card split its interleaved capture wrongly and wrote 100 into ch2 as well, the same 100 would come out and the test would pass. A right channel of zeros would pass just as easily.

There are two separate things to establish. One is that the split into ch1 and ch2 is right for each frame, which the handler can see directly. The other is that samples taken from ch2 survive the output ring and the playback stream in order. The first is a comparison inside the handler. The second needs a recording of the right channel held to the same checks as the left.

For the second part I could write a separate, smaller test, but it would need its own recorder start, signal file and waiting, and it would probably end up with a weaker check. Instead I keep the existing body and make it a member function of the fixture, checkSignalPassesThrough, which takes a Returned value of Left or Right. Two short tests call it. The left one keeps its present name, so a filter that selects it still finds it, and the right one gets a name of its own.

The body that follows expects a count that rises. Teaching signalOrigin and the comparison loop about a sign would touch several expressions that are correct today. I prefer to normalise the data once: countingUp returns the recorded bytes as they are for Left, and with each sample negated for Right. A recorded -100 becomes 100, and everything after that point works on the same kind of numbers in both runs. The negation is cast back to int16_t, since the arithmetic is done in int.

This normalisation has to happen in both places where the output recording is read. The recordedFar lambda polls the growing file and asks signalOrigin for a start, so without the conversion the right-hand run would probably never find one and would time out. The final read, just before outStart is computed, needs the same treatment. The recording of the input stays untouched, because inStart is taken from the signal as played and not from what the handler returned. The assertions that both files open also stay.

The conversion must not hide a swapped channel, and it does not. If the card put the left samples into ch2, the right-hand run would record 100 where -100 belongs, and countingUp would turn it into -100. That is the wrong sign for a signal that should count up from one, so signalOrigin should reject it and the run fails with the message that the signal did not come out far enough. A right channel of silence ends in the same place, because there is no first non-silent frame to find.

For the split itself the handler compares ch1 with ch2 over kFrames samples and requires each right sample to be the negative of the left. This rests on the signal being generated that way, which my comment on countingUp states. Silence before the signal satisfies the rule too, as zero is its own negative. Stale samples that the sound server slips in should arrive as whole stereo frames, so they should not break the pairing. I count offending blocks in unpairedBlocks and do not assert inside the callback, so a bad stretch gives a single failure carrying the number of blocks.

The comparison runs in both tests, so the left-channel test becomes stricter as well. A right channel offset by one frame would give pairs such as 100 and -99, and the predicate rejects those. The cost is one pass over a block on the main thread, which is negligible next to the length of a block.

The price of the new test is time: it runs a fresh server and several more seconds of signal. If the test runner puts a time limit on this whole program, that limit still has to be checked against the longer run. Beyond that, only the comment at the top of the file needs to change, because it says the handler returns the left channel and that is now true of just some of the tests.

@@ -1,7 +1,8 @@
 // The sound card through the real PortAudio backend, against a private
 // PulseAudio server with two null sinks: a known stereo signal is played into
 // "inject", the card captures its monitor, a pass-through handler returns the
-// left channel, and the card plays it into "appout", whose monitor is recorded.
+// left channel (in one test the right), and the card plays it into "appout", whose
+// monitor is recorded.
 
 #include "platform/MessageService.h"
 #include "platform/sound/PortAudioSoundBackend.h"
@@ -101,6 +102,24 @@
         };
     }
 
+    // The captured channel that the handler of the signal test gives back to the card.
+    enum class Returned { Left, Right };
+
+    // Plays the signal through the card and checks what comes out, and when.
+    void checkSignalPassesThrough(Returned returned);
+
+    // Recorded samples of the returned channel as a count upwards: the right channel is
+    // the negative of the left, so its samples get their sign turned.
+    static QByteArray countingUp(QByteArray raw, Returned returned)
+    {
+        if (returned == Returned::Right) {
+            auto* samples = reinterpret_cast<int16_t*>(raw.data());
+            std::transform(samples, samples + raw.size() / 2, samples,
+                           [](int16_t value) { return static_cast<int16_t>(-value); });
+        }
+        return raw;
+    }
+
     QTemporaryDir dir;
     PulseAudioServer server;
     int32_t blocks = 0;
@@ -109,17 +128,37 @@
 
 TEST_F(SoundEndToEnd, SignalPassesThroughInOrderAfterTheRingAndBufferDelay)
 {
+    checkSignalPassesThrough(Returned::Left);
+}
+
+// The card plays one channel, the first it is given: handed the right one there, it must
+// play that as faithfully as the left.
+TEST_F(SoundEndToEnd, TheRightChannelPassesThroughLikeTheLeft)
+{
+    checkSignalPassesThrough(Returned::Right);
+}
+
+void SoundEndToEnd::checkSignalPassesThrough(Returned returned)
+{
     PortAudioSoundBackend backend;
     ORVIKDX8 card(backend);
     frmDX8Events form(card);
     ASSERT_NO_FATAL_FAILURE(openCard(backend, card, kRate));
 
     int32_t signalBlocks = 0;
+    // Blocks with a frame whose right sample is not the negative of its left one.
+    int32_t unpairedBlocks = 0;
     card.DataReady = [&](SampleBlock& ch1, SampleBlock& ch2, int32_t) {
         ++blocks;
         if (ch1[kFrames - 1] != 0)
             ++signalBlocks;
-        card.Output(ch1.data(), ch2.data(), kFrames);
+        if (!std::equal(ch1.data(), ch1.data() + kFrames, ch2.data(),
+                        [](int16_t left, int16_t right) { return right == -left; }))
+            ++unpairedBlocks;
+        if (returned == Returned::Left)
+            card.Output(ch1.data(), ch2.data(), kFrames);
+        else
+            card.Output(ch2.data(), ch1.data(), kFrames);
     };
 
     ASSERT_TRUE(PulseAudioServer::startRecorder(appRecorder, "appout.monitor", 1, dir.filePath("out.raw")));
@@ -156,7 +195,7 @@
         << signalBlocks << " blocks of signal captured";
     const auto recordedFar = [&] {
         QFile f(dir.filePath("out.raw"));
-        const QByteArray out = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray out = countingUp(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), returned);
         const auto start = signalOrigin(out, 1);
         return start && out.size() / 2 - std::max<int64_t>(*start, 0) >= kRate * 3 + kMaxSlip;
     };
@@ -176,7 +215,8 @@
     ASSERT_TRUE(inFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(outFile.open(QIODevice::ReadOnly));
     const QByteArray in = inFile.readAll();
-    const QByteArray out = outFile.readAll();
+    const QByteArray out = countingUp(outFile.readAll(), returned);
+    EXPECT_EQ(unpairedBlocks, 0) << "captured blocks in which the right channel does not match the left";
     const auto inStart = signalOrigin(in, 2);
     const auto outStart = signalOrigin(out, 1);
     ASSERT_TRUE(inStart.has_value()) << "the signal never reached the capture source";
